When the library's own code calls `realloc` on a block that is mapped on its own, growing it maps a second block and copies the contents across. For that time both blocks must fit in memory and under any address-space limit, so a growth can fail although there is room for the added bytes. Shrinking such a block, while it stays large enough to be mapped, gives nothing back until it is freed. Growing should need room only for what is added wherever the system allows it, and a substantial shrink should return the unused memory at once. Contents must survive both.

The weakness is in `__wrap_realloc`. For a block that `mapped_here` recognises, it computes `held` from `usable_size`, and if the new size fits and is at least `kMappedBytes`, it returns `p` untouched. In every other case it calls `__wrap_malloc(n)` for a second block and copies with `memcpy`. That is correct, but it ignores that such a block owns its pages, so the system can change its length directly.

Growth is the costly half. Take 4 KiB pages and a block of 1 MiB that starts 32 bytes into its mapping. By the rounding in `length_for`, 1048576 plus 32 bytes takes 257 pages. A `realloc` to 2 MiB needs 513 pages. Today the 257 pages are still mapped while the 513 new ones are filled, so the process needs address space for 770 pages at that moment. The copy moves all 1052640 bytes the old block can hold, whether or not the caller wrote them.

That matters most under an address-space limit, which the comments here treat as a case to protect: kept mappings are released as a call begins under one. A caller with room for 300 more pages but not for 513 gets null for the growth above, even though the block only needs 256 additional pages. The failure comes from the way the block is grown and not from the amount of memory requested.

Shrinking has the opposite problem. A block of 32 MiB at the same offset takes 8193 pages. When it is shrunk to 1 MiB, the test `n <= held && n >= kMappedBytes` holds, and the same pointer comes back with all 8193 pages still behind it. If the caller keeps that result for long, about 31 MiB stays mapped for nothing.

I want one helper, `resize`, that works on the mapping the block already has and is called only when the block is ours and the new size is still at least `kMappedBytes`. Blocks moving to or from the allocator keep the copying path, because their memory belongs to different owners on each side. A size of zero is handled before that point, and I leave it alone.

For growth, `mremap` with `MREMAP_MAYMOVE` is the natural call. The kernel extends the mapping where it lies or moves its page tables to another address, and it charges the limit only for the pages that are added. In the example the mapping goes from 257 to 513 pages, the peak is 513, and no contents are copied. The call comes from `sys/mman.h`, the header that also declares `mmap` and `munmap`, so no new include is needed.

The block must keep its offset within the mapping, because `mremap` moves whole pages and the contents do not shift inside them. So I read the offset from the head as `h->back + 16`, compute the new length with `length_for` at that offset, and let `lay` write the head again at the address that comes back. The recorded size then matches the new length. This matters beyond this file's own functions, since the interface promises that the allocator's own `free` and `realloc` accept these blocks.

Another option is to look for a long enough kept mapping first and copy into it, which avoids a system call in a hot loop. I decide against it. It brings the copy back, it helps only when a suitable mapping happens to be kept, and nothing is kept under an address-space limit, where growth hurts most. The price is that each growth beyond the current mapping costs one `mremap`, and the added pages fault when they are first written.

A refused growth should have the same second chance as a fresh mapping. `fresh` already releases the kept mappings and retries once when `mmap` fails, because the room they hold can serve the request. I move that rule into a small template, `with_room`, used by both `fresh` and the growth. For `fresh` the outcome is unchanged: null when nothing was released or the second attempt fails, and the address otherwise. The comment on when kept mappings are released has to mention the new case.

If `mremap` still refuses, `resize` returns null and leaves the block as it was, and `__wrap_realloc` falls through to allocating and copying. This covers refusals that have nothing to do with room, for instance when another library has changed the attributes of part of the range so that it is no longer one kernel mapping. A size too large for `length_for` also yields null, and then `__wrap_malloc` is what reports the failure, as it does today. In both cases the caller's original block remains valid after a failed `realloc`.

For shrinking I do not want a system call for every small reduction. `take_kept` already accepts a mapping up to an eighth longer than needed, so the same tolerance is a sensible measure of how much excess a block may carry. I give it a name, `with_slack`, and use it in both places, so that a block just taken from the kept mappings is not trimmed by a `realloc` to the size it was asked for. The value computed in `take_kept` stays the same.

With that rule, shrinking 32 MiB to 1 MiB needs 257 pages and tolerates 289, so the other 7936 pages are unmapped and the head records the shorter length. Shrinking 1 MiB to 960 KiB needs 241 pages and tolerates 271, so the 257-page mapping stays as it is and no call is made. The pointer is the same in both cases, as it is today. If `munmap` refuses to cut the tail, which can happen when splitting a mapping exceeds the kernel's limit on their number, the block simply keeps its full length, and the caller still gets a valid result.

`resize` is used only by the wrapped entry points, and those are compiled out under the address sanitizer. I therefore mark it `[[maybe_unused]]`, so that such a build does not warn about it. It stays in the unnamed namespace, which is enough because `__wrap_realloc` is in the same translation unit and can reach it as `reclaim::blocks::resize`. The public interface does not grow.

A test should fill a mapped block with a pattern, grow it, and check that the pattern survives, that `mapped_here` still holds, and that `mapped_length` covers the new size. A large shrink should return the same pointer with a reduced `mapped_length`, and a shrink within an eighth should leave that length alone. The most telling case sets an address-space limit that has room for the added pages but not for a second block, and expects the growth to succeed. It is also worth handing a resized block to `allocator_free`, since that checks the rewritten head against the allocator's own reading of it.

@@ -25,7 +25,11 @@
 // one of its own. A mark in the words before those tells ours from the
 // allocator's. A freed mapping is kept for the next block of its length until
 // the call ends (see `Kept`): a loop that frees and takes blocks of the same
-// sizes pays no system call and no fault for them.
+// sizes pays no system call and no fault for them. A block of ours that our
+// own realloc resizes, to no less than kMappedBytes, keeps its mapping where
+// the system allows it (see `resize`): the mapping is lengthened, so that
+// growing needs room for what is added and not for a second block, and the
+// tail that a much shorter block leaves is unmapped at once.
 #include "reclaim/blocks.hpp"
 
 #include <atomic>
@@ -119,7 +123,8 @@
 // once the last call running ends (InCall), and by reclaim::trim; all are
 // unmapped by `release_kept` as a call begins under a limit, before a
 // measure of the room under one (checked::memory_room), and whenever a
-// mapping fails. Under an address-space limit none is kept: another
+// mapping, or the lengthening of one (`resize`), fails. Under an
+// address-space limit none is kept: another
 // library's allocation inside a call could fail for room they hold.
 constexpr std::size_t kKeptPagesMost = 8192;                  // mappings up to 32 MiB with 4 KiB pages
 constexpr std::size_t kKeptBytesMost = std::size_t{256} << 20;  // what is kept at most
@@ -189,6 +194,12 @@
     return (bytes + offset + page - 1) / page * page;
 }
 
+// The most pages left to a block that needs `pages`: an eighth more. A kept
+// mapping up to that long is reused for it, and a block made shorter keeps
+// its mapping when it is no longer than that, so that sizes that vary a
+// little cost no system call.
+constexpr std::size_t with_slack(std::size_t pages) noexcept { return pages + pages / 8; }
+
 // Unmaps a chain of kept mappings (linked through `unused`), taken out of
 // the lists; returns their bytes.
 std::size_t unmap_chain(Head* taken) noexcept {
@@ -240,7 +251,7 @@
     if (pages == 0 || pages > kKeptPagesMost || !keeping_now()) return nullptr;
     Kept& k = kept();
     if (k.bytes.load(std::memory_order_relaxed) == 0) return nullptr;
-    const std::size_t most = pages + pages / 8 < kKeptPagesMost ? pages + pages / 8 : kKeptPagesMost;
+    const std::size_t most = with_slack(pages) < kKeptPagesMost ? with_slack(pages) : kKeptPagesMost;
     const std::size_t own = own_shard();
     for (std::size_t i = 0; i < kShards; ++i) {
         Shard& s = k.shards[(own + i) % kShards];
@@ -286,17 +297,58 @@
     return kept_it;
 }
 
+// The mapping `attempt` makes (it returns its start, or MAP_FAILED); null
+// when the system refuses, even once the kept ones are released: the room
+// they hold is room for this one.
+template <class Attempt>
+void* with_room(Attempt attempt) noexcept {
+    void* at = attempt();
+    if (at == MAP_FAILED && release_kept() > 0) at = attempt();
+    return at == MAP_FAILED ? nullptr : at;
+}
+
 // A fresh mapping of `length` bytes; null when the system refuses, even once
 // the kept ones are released.
 void* fresh(std::size_t length) noexcept {
-    void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) {
-        // Room the kept mappings hold is room for this one.
-        if (release_kept() == 0) return nullptr;
-        at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED) return nullptr;
-    }
-    return at;
+    return with_room([&] {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
+}
+
+// Cuts the mapping of our block `p` to `length` bytes, no more than it has,
+// when it is longer than a block of that length is left with (`with_slack`).
+// The block stays where it is; a tail the system does not unmap stays too.
+void cut_to(void* p, std::size_t length) noexcept {
+    Head* h = head_of(p);
+    char* start = start_of(h);
+    const std::size_t held = length_of(h);
+    const std::size_t page = page_size();
+    if (held / page <= with_slack(length / page)) return;
+    if (munmap(start + length, held - length) == 0) lay(start, length, h->back + 16);
+}
+
+// Lengthens the mapping of our block `p` to `length` bytes, its pages moved
+// to another address when those after it are taken; returns the block, at the
+// offset it had, or null, with `p` as it was, when the system refuses.
+void* lengthen(void* p, std::size_t length) noexcept {
+    Head* h = head_of(p);
+    char* start = start_of(h);
+    const std::size_t held = length_of(h);
+    const std::size_t offset = h->back + 16;
+    void* at = with_room([&] { return mremap(start, held, length, MREMAP_MAYMOVE); });
+    return at == nullptr ? nullptr : lay(at, length, offset);
+}
+
+// Our block `p` made to hold `bytes` in the mapping it has, its contents
+// kept without a copy; null, with `p` as it was, when that cannot be done.
+// Only the wrapped realloc asks it.
+[[maybe_unused]] void* resize(void* p, std::size_t bytes) noexcept {
+    const Head* h = head_of(p);
+    const std::size_t length = length_for(bytes, h->back + 16);
+    if (length == 0) return nullptr;
+    if (length > length_of(h)) return lengthen(p, length);
+    cut_to(p, length);
+    return p;
 }
 
 }  // namespace
@@ -477,8 +529,13 @@
         __wrap_free(p);
         return nullptr;
     }
+    // A block of ours that stays mapped keeps its mapping. One the system
+    // does not lengthen is copied to another, as is a block that comes from
+    // the allocator or goes to it.
+    if (ours && n >= kMappedBytes) {
+        if (void* resized = reclaim::blocks::resize(p, n)) return resized;
+    }
     const std::size_t held = ours ? reclaim::blocks::usable_size(p) : malloc_usable_size(p);
-    if (ours && n <= held && n >= kMappedBytes) return p;
     void* q = __wrap_malloc(n);
     if (q == nullptr) return nullptr;
     std::memcpy(q, p, held < n ? held : n);
